The schema fixture tests leave several promises of the shared templates unchecked. A template left writable passes today, because the tampering case grants write permission itself before it writes. Nothing covers a template build that fails halfway, nor the file mode and independence of a copied template, nor two templates of different names in the same program build. Please extend the tests to cover these cases, and keep every check that exists now. Later test folders depend on these templates, so a broken promise should show up here and not as a puzzling failure elsewhere.

The sharing test drives SharedTemplateIn in a temporary folder with small text files in place of databases. Its builder lambda appends its text to a file called builds and writes the same text as the template. The content of builds therefore records which builders ran and in which order, and that is a good basis for more cases.

The clearest gap is the write permission. The templates are meant to be read-only, so that a test which opens one by mistake cannot damage what the other processes copy. The tampering case calls fs::permissions with owner_write and perm_options::add before it appends "geändert". If the template were already writable, that call would change nothing and every later expectation would still hold. The test works around the protection without ever establishing that it exists.

I want the permission checked at two moments. The first is right after the forked children have finished, when the parent asks for key "1" with the builder "nie" and gets the file that a child made. The second is after the tampered template has been rebuilt as "dritter". Write permission was granted by hand just before that, so a rebuild that wrote into the existing file, or kept its mode, would leave the template writable. The content check alone would not notice this.

For the check itself I prefer to read the permission bits rather than try to open the file for writing. An attempt to open succeeds for a privileged user whatever the mode says, so its result would depend on who runs the tests. A small helper, IsWritable, masks the owner, group and others write bits and reports whether any of them is set. For a file of mode 0444 it gives false, and for one of mode 0644 it gives true because of the owner's bit.

The second gap is a builder that throws. The template cache is specified to pass on what the builder throws, and to remove the templates of an earlier program build once the new one is in place. Two consequences follow: a failed build for key "2" must leave the template for key "1" alone, and the next request for key "2" must build again. All the builders in the sharing test succeed, so neither consequence is exercised there.

The failing builder should write something before it throws, because a builder that fails at once would only cover the easy case. Mine writes "halb" and then throws std::runtime_error. With key "1" holding "erster", the failing call must throw and the first file must still read "erster". The following call with the builder "zweiter" must return a file that reads "zweiter". If the half-written file had been taken for a finished template, that last call would return "halb" instead.

The failing builder does not write to builds, so the record at the end of that case is "erster\nzweiter\n". I leave it out on purpose: how often a failing builder is called is not something I want to fix in a test. What matters is that the exception arrives and that the good builder runs exactly once afterwards. The case also checks that the first template is gone once the second is in place, so the cleanup is only postponed by the failure and not lost.

The third gap is the copy. CopyTemplate promises a file for the owner alone, mode 0600, although its source is read-only. A plain file copy commonly carries the source's mode over, so this deserves a check of its own. I compare the copy's permissions with owner_read and owner_write exactly, because a check for the owner's write bit alone would also accept a copy that others can read. Then I append " und mehr" to the copy and expect "vorlage und mehr" there, while the template still reads "vorlage". That also rules out a copy that is really a link to the template.

The fourth gap concerns names. The present test shows that the template of the program "prog" survives when the program "andere" makes one of the same name. It does not try two names within one program build, which is the ordinary situation here, since the program has both a full-schema and a new-employer fixture. I add a "U.zirbo" for "prog" with key "2" and expect "T.zirbo" to keep its text "zweiter". At the end, after the rebuild of "T.zirbo", the other file must still read "weiterer".

That extra template goes through the same recording builder, so the expected record changes. Today the final check expects "erster\nzweiter\nanderer\ndritter\n". It will expect "erster\nzweiter\nanderer\nweiterer\ndritter\n", because "weiterer" is built after "anderer" and before the tampering. This is no weaker than before: the record is still compared as a whole, and a superfluous or missing build still fails it.

I do not test what happens to a "U.zirbo" of an earlier program build when only "T.zirbo" has been made anew. Whether such a file goes at once or waits for its own successor is a detail that would need checking in the cache, and the fixture does not depend on the answer.

The new cases need the same recording builder as the sharing test, so the lambda's body moves into a function, RecordedBuild, beside FileText. It returns a TemplateBuilder and captures the path of builds by value, where the lambda held a reference. The returned builder then does not depend on the lifetime of the caller's variable. The sharing test keeps its short local name builder as a thin wrapper, so its calls stay as they are, including the one in the forked children.

I keep the failure case and the copy case as separate tests instead of extending the sharing test further. That one already walks through a long sequence in a single folder, where each step depends on the one before it, and a failed build in its middle would make the later expectations harder to follow. Both new tests use plain text files and a folder of their own, so they need neither a host nor a database. The only new include is <stdexcept>, for std::runtime_error. The comments at the top of the file and above the sharing test have to mention the read-only state and the wider cases, so that they describe what the tests now establish.

@@ -1,7 +1,8 @@
 // The full-schema fixture that the tests of later folders open: a copy is a
 // complete, writable employer database, independent of other copies; the
 // template the copies come from is shared by the processes of a test
-// program and built anew for each build of it.
+// program, read-only, and built anew for each build of it. When the making
+// of a new template fails, the old one stays and the next request tries again.
 #include "tests/support/SchemaFixture.h"
 
 #include "platform/ui/HeadlessHost.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,22 +74,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the file's mode lets anybody, the owner included, write it.
+bool IsWritable(const std::filesystem::path& path)
+{
+    using std::filesystem::perms;
+    const perms writers = perms::owner_write | perms::group_write | perms::others_write;
+    return (std::filesystem::status(path).permissions() & writers) != perms::none;
+}
+
+// A builder that writes `text` as the template and adds it as a line to the
+// file `builds`, the record of the builders that ran.
+TemplateBuilder RecordedBuild(const std::filesystem::path& builds, const std::string& text)
+{
+    return [builds, text](const std::string& path) {
+        std::ofstream(builds, std::ios::app) << text << "\n";
+        std::ofstream(path, std::ios::binary) << text;
+    };
+}
+
 }  // namespace
 
 // Processes that miss the template at the same time build it once; a new
 // build of the program builds it anew and drops the old one; a template
-// that was written into is built again.
+// that was written into is built again, read-only as before; templates of
+// another program or another name stay.
 TEST(SchemaFixture, SharedTemplatesAreBuiltOncePerBuildOfTheProgram)
 {
     namespace fs = std::filesystem;
     CTempFolder folder;
     const fs::path builds = folder.Path() / "builds";
-    const auto builder = [&](const std::string& text) {
-        return [&builds, text](const std::string& path) {
-            std::ofstream(builds, std::ios::app) << text << "\n";
-            std::ofstream(path, std::ios::binary) << text;
-        };
-    };
+    const auto builder = [&](const std::string& text) { return RecordedBuild(builds, text); };
 
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
@@ -115,6 +131,7 @@
     EXPECT_EQ(FileText(builds), "erster\n");
 
     const std::string first = SharedTemplateIn(folder.Path(), "prog", "1", "T.zirbo", builder("nie"));
+    EXPECT_FALSE(IsWritable(first));
     const std::string second = SharedTemplateIn(folder.Path(), "prog", "2", "T.zirbo", builder("zweiter"));
     EXPECT_NE(first, second);
     EXPECT_FALSE(fs::exists(first));
@@ -123,11 +140,59 @@
     // Another program's template of the same name stays.
     const std::string other = SharedTemplateIn(folder.Path(), "andere", "1", "T.zirbo", builder("anderer"));
     EXPECT_TRUE(fs::exists(second));
+    // So does this build's own template when one of another name is made.
+    const std::string sibling = SharedTemplateIn(folder.Path(), "prog", "2", "U.zirbo", builder("weiterer"));
+    EXPECT_NE(sibling, second);
+    EXPECT_EQ(FileText(second), "zweiter");
 
     fs::permissions(second, fs::perms::owner_write, fs::perm_options::add);
     std::ofstream(second, std::ios::app) << "geändert";
     EXPECT_EQ(SharedTemplateIn(folder.Path(), "prog", "2", "T.zirbo", builder("dritter")), second);
     EXPECT_EQ(FileText(second), "dritter");
+    EXPECT_FALSE(IsWritable(second));
     EXPECT_EQ(FileText(other), "anderer");
-    EXPECT_EQ(FileText(builds), "erster\nzweiter\nanderer\ndritter\n");
+    EXPECT_EQ(FileText(sibling), "weiterer");
+    EXPECT_EQ(FileText(builds), "erster\nzweiter\nanderer\nweiterer\ndritter\n");
 }
+
+// A builder that throws halfway leaves the earlier build's template alone;
+// what it wrote is never taken for the template, and the next request
+// builds again.
+TEST(SchemaFixture, AFailedBuildKeepsTheEarlierTemplateAndIsTriedAgain)
+{
+    namespace fs = std::filesystem;
+    CTempFolder folder;
+    const fs::path builds = folder.Path() / "builds";
+    const TemplateBuilder failing = [](const std::string& path) {
+        std::ofstream(path, std::ios::binary) << "halb";
+        throw std::runtime_error("abgebrochen");
+    };
+
+    const std::string first =
+        SharedTemplateIn(folder.Path(), "prog", "1", "T.zirbo", RecordedBuild(builds, "erster"));
+    EXPECT_THROW(SharedTemplateIn(folder.Path(), "prog", "2", "T.zirbo", failing), std::runtime_error);
+    EXPECT_EQ(FileText(first), "erster");
+
+    const std::string second =
+        SharedTemplateIn(folder.Path(), "prog", "2", "T.zirbo", RecordedBuild(builds, "zweiter"));
+    EXPECT_EQ(FileText(second), "zweiter");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(FileText(builds), "erster\nzweiter\n");
+}
+
+// The copy of a read-only template is its owner's alone, who may write it;
+// the template does not change with it.
+TEST(SchemaFixture, ACopyOfATemplateIsWritableByItsOwnerAlone)
+{
+    namespace fs = std::filesystem;
+    CTempFolder folder;
+    const std::string source = SharedTemplateIn(folder.Path(), "prog", "1", "T.zirbo",
+                                                RecordedBuild(folder.Path() / "builds", "vorlage"));
+    const std::string copy = folder.File("kopie.zirbo");
+    CopyTemplate(source, copy);
+    EXPECT_TRUE(fs::status(copy).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+
+    std::ofstream(copy, std::ios::app) << " und mehr";
+    EXPECT_EQ(FileText(copy), "vorlage und mehr");
+    EXPECT_EQ(FileText(source), "vorlage");
+}
